Square, saw and triangle sounds come out with audible digital grit. Their hard edges and corners hold harmonics above half the sample rate, and at the default 22050 Hz these fold back as faint tones that are out of tune with the note. The effect grows as the pitch rises, and pitch slides make it plain.

Please make these three waves render cleanly, at any duty cycle and through slides and vibrato. Their exact samples may change near edges and corners. Sine and noise sounds should stay as they are, and the same parameters and seed must still give the same samples.

The oscillator evaluates each wave at the current phase and uses that value as the sample. For the square this is 1 or -1 depending on whether phase is below p.dutyCycle, for the saw it is 2 * phase - 1, and for the triangle it is 1 - 4 * std::fabs(phase - 0.5f). These formulas describe ideal shapes, whose harmonics continue without limit. Sampling them directly cannot represent anything above half the sample rate, so that content reappears at wrong frequencies.

The default parameters show the problem. At 440 Hz and 22050 Hz, harmonic 51 lies at 22440 Hz and folds back to 390 Hz, just below the note itself. A saw also has harmonic 50, at 22000 Hz, which folds back to 50 Hz. These tones are weak, because a saw's harmonics fall only as one over their number, but they are not multiples of 440 Hz. During a slide they move differently from the note, and sometimes against it, which makes them easy to hear.

A low-pass filter after the oscillator is no cure. Once a harmonic has folded to 390 Hz, it sits inside the band that the sound needs, and a filter cannot tell it from wanted signal. The fix therefore has to happen where the wave value is formed.

I consider oversampling first: run the oscillator several times per output sample, then filter and decimate. That would need a decent decimation filter, and it would complicate the rule that samples and random draws happen in a fixed order. Summing harmonics one by one up to half the rate would be exact, but a low note has hundreds of them, and the clips are made at start-up. I prefer to correct only the samples next to a discontinuity, with a short polynomial. It needs just the phase and the phase advance per sample, and both are already available in the loop.

For a jump between -1 and 1, I measure x, the signed distance from the edge in samples. Within one sample before the edge the correction is (1 + x) squared, and within one sample after it the correction is minus (1 - x) squared. Added to the naive wave, this makes both sides meet at 0 instead of jumping by 2. The saw falls at the phase wrap, so it subtracts the correction there. The square rises at phase 0 and falls at the duty cycle, so it adds one correction and subtracts another.

The triangle has no jumps, but its slope flips at phase 0 and at phase 0.5. Its aliasing is weaker, yet it has the same cause. The matching correction is the integral of the jump correction, scaled by the slope change, which comes to (1 - |x|) cubed times 4/3 of the phase step. It rounds the bottom corner upwards and the top corner downwards. Leaving the triangle alone would be defensible, but the distance calculation is shared, so the extra cost is one small function.

The effect is easy to follow at 440 Hz and 22050 Hz, where the phase step is about 0.01995. The 25th sample of a square with duty cycle 0.5 has phase 0.4989 and oscillator value 1 today, and the 26th has phase 0.5188 and value -1. With the correction they become about 0.110 and -0.997, while the 24th is more than one sample from the edge and stays at 1. For the saw, the 50th and 51st samples are about 0.995 and -0.965 today and become about 0.210 and -0.952. The triangle's 25th sample goes from about 0.995 to 0.973.

Very narrow pulses improve as well. Take a duty cycle of 0.05 and a phase step of 0.1, so that the pulse lasts half a sample. If the phases happen to be 0.98 and then 0.08, both samples are -1 today and the pulse is missed entirely. With both corrections summed they become about -0.45 and -0.55. Together they rise 1.0 above -1, which is exactly the area of a pulse of height 2 lasting half a sample. The two corrections overlap here, and simple addition still gives the right answer.

A duty cycle of 0 or less, or of 1 or more, needs its own treatment. The comparison with phase then gives a constant level with no edge at all, so applying corrections would create pulses that do not exist, for instance at a duty cycle of 1.5. In those cases the square returns the plain value, as it does now.

The phase step needs limits on both sides. Each distance is measured the short way round the period, so it never exceeds half a period, and a correction wider than that would be cut off abruptly. I therefore cap the step used by the corrections at 0.5, while the phase itself still advances by the full amount. Vibrato deeper than 1 can take freq through zero or below it, so I use the absolute value with a floor of 1e-6, which keeps the division safe. The corrections depend on position within the period, so they also hold when the phase runs backwards.

Running backwards exposes one rounding case. A phase a hair below 0 becomes exactly 1 after subtracting its floor, because the float rounds up. Today that is harmless, but a saw value of 1 would then meet the correction for the far side of the edge and give 2. Setting such a phase to 0 avoids this spike, and the sine is the same at both ends apart from rounding error far below one 16-bit step.

Tests should pin down the values around an edge for the square and the saw, the rounded corners of the triangle, and the flat output at duty cycles 0 and 1. A spectral check that the 390 Hz component of a 440 Hz square drops would capture the purpose directly. Sine and noise clips should match their present samples: the held noise still advances by the same freq * dt, and the corrections draw nothing from rng. Any existing check that stores exact samples of the other three waves would probably need a look, since those values change on purpose.

@@ -4,6 +4,8 @@
  * envelope, filters, and then scales and clips. Phase, filter states and held noise carry over
  * between samples, so the samples must be made in order. Every random draw comes from one
  * generator started with the seed, so adding or moving a draw changes the noise after it.
+ * Square, saw and triangle are softened within one sample of their edges and corners: hard ones
+ * hold harmonics above half the sample rate, which fold back as tones out of tune with the note.
  */
 #include "engine/audio/SoundSynth.h"
 
@@ -14,6 +16,51 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Signed distance in samples from `edge` to `phase`, the short way round the period: negative
+// before the edge, positive after it. `step` is the part of a period that one sample covers.
+float samplesPast(float phase, float edge, float step) {
+    float d = phase - edge;
+    d -= std::floor(d + 0.5f);
+    return d / step;
+}
+
+// What to add to a wave that jumps from -1 to 1, x samples past the jump. The two sides then meet
+// at 0. Subtract it for a jump from 1 to -1.
+float jumpCorrection(float x) {
+    if (x <= -1 || x >= 1)
+        return 0;
+    return x < 0 ? (1 + x) * (1 + x) : -(1 - x) * (1 - x);
+}
+
+// The same for the triangle's lower corner, where the slope turns from -4 to 4 per period: the
+// integral of jumpCorrection, scaled to that turn. Subtract it for the upper corner.
+float cornerCorrection(float x, float step) {
+    float closeness = std::max(1 - std::fabs(x), 0.0f);
+    return closeness * closeness * closeness * step * 4 / 3;
+}
+
+float squareWave(float phase, float duty, float step) {
+    float level = phase < duty ? 1.0f : -1.0f;
+    // Such a wave never switches, so it has no edges to soften.
+    if (duty <= 0 || duty >= 1)
+        return level;
+    return level + jumpCorrection(samplesPast(phase, 0, step)) -
+           jumpCorrection(samplesPast(phase, duty, step));
+}
+
+float sawWave(float phase, float step) {
+    return 2 * phase - 1 - jumpCorrection(samplesPast(phase, 0, step));
+}
+
+float triangleWave(float phase, float step) {
+    return 1 - 4 * std::fabs(phase - 0.5f) + cornerCorrection(samplesPast(phase, 0, step), step) -
+           cornerCorrection(samplesPast(phase, 0.5f, step), step);
+}
+
+} // namespace
 
 AudioClip synthesize(std::string name, const SoundParams& p, std::uint32_t seed, int sampleRate) {
     sampleRate = std::clamp(sampleRate, 8000, 96000);
@@ -47,26 +94,33 @@
         float freq = f0 * std::pow(f1 / f0, slideT);
         if (p.vibratoDepth > 0)
             freq *= 1 + p.vibratoDepth * std::sin(2 * kPi * p.vibratoRate * t);
-        phase += freq * dt;
+        const float advance = freq * dt;
+        phase += advance;
         phase -= std::floor(phase);
+        // Vibrato deeper than 1 can run the phase backwards, and a phase barely below 0 rounds up
+        // to 1 here.
+        if (phase >= 1)
+            phase = 0;
+        // Width of the softened edges: at most half a period, and never 0, as it is a divisor.
+        const float step = std::clamp(std::fabs(advance), 1e-6f, 0.5f);
 
         float osc = 0;
         switch (p.wave) {
         case Waveform::Square:
-            osc = phase < p.dutyCycle ? 1.0f : -1.0f;
+            osc = squareWave(phase, p.dutyCycle, step);
             break;
         case Waveform::Saw:
-            osc = 2 * phase - 1;
+            osc = sawWave(phase, step);
             break;
         case Waveform::Sine:
             osc = std::sin(2 * kPi * phase);
             break;
         case Waveform::Triangle:
-            osc = 1 - 4 * std::fabs(phase - 0.5f);
+            osc = triangleWave(phase, step);
             break;
         case Waveform::Noise:
             // Noise held per period, so its pitch still follows the slide.
-            noisePhase += freq * dt;
+            noisePhase += advance;
             if (noisePhase >= 1) {
                 noisePhase -= std::floor(noisePhase);
                 noiseHold = rng.range(-1.0f, 1.0f);
